The lines of the scene table are matched to scene ids by position alone, and each line's level stands only in a trailing comment. If someone moves a line or leaves one out while adding a scene, the program still compiles. Players then get a different level from the one they tapped, or an id at the end of the table has no scene. Make the build fail with a clear message when the table's lines are out of level order, when a level is skipped or when the table is too short. The scene that each id opens today must stay the same.

The table `kSceneTable` is a plain `std::array` of factories with `kLevelSceneCount` elements, and `sceneFactory` uses the integer value of a `LevelSceneId` as the index. Nothing in a line tells the compiler which id or level it belongs to. The level number is there, but only as a trailing comment such as `// 17`, so only a human reader can compare it with the line's position.

The comment above `sceneFactory` already admits the consequence: a line in the wrong place opens another scene without any error. The file is meant to be changed by hand, since the comment on the table describes how a line is replaced when a class lands. Moving or losing a line is therefore an ordinary mistake here, and it deserves a check.

Take a swap of the lines for `Phase19_GymView` and `Phase20_JushView`, which stand at indices 19 and 20 and carry the comments 18 and 19. Today this compiles, and the id with value 19 returns `&Phase20_JushView::createScene`. The player who picks level 18 most likely lands in the scene of level 19. The result is a valid, non-null factory, so a check for `nullptr` does not notice it.

A lost line is quieter still. If the line for `Phase3` disappears, the array has 21 initialisers for 22 elements, and the language fills the last element with a null pointer. The id with value 3 then returns the factory of `SpaView`, all later lines shift by one, and the id with value 21 gets `nullptr`. The only case the compiler rejects by itself is a table with too many lines.

The information needed for a check is already written down, so I turn the comments into data. Each line becomes a small struct with the level, the number of the scene within that level and the factory. The scene number matters because levels 1 and 16 take two lines each. Without it, `Wakeup` and `P2_TeethBrush` would both carry just level 1, and swapping them would look correct.

The rule between two neighbouring lines is then short. If the level is the same, the scene number must be one higher; otherwise the level must be one higher and the scene number must be 1. On top of that, the first line must be level 1, scene 1, and the last line must belong to level `LevelScreen::kLevelCount`, which is 20. That constant comes from a header that the file already needs for the level-selection scene, so the number 20 gets no second definition. A `constexpr` function walks the table and a `static_assert` evaluates it.

With the swap from above, the check compares the line of level 17, scene 1 with a line of level 19, scene 1. The levels differ and 19 is not 18, so the build stops. With the lost `Phase3` line, level 2 is followed by level 4, and the build stops as well. If the very last line is lost instead, the missing element is value-initialised to level 0, scene 0. That cannot follow level 19, so a short table fails too. For the table in its correct order, the assertion holds.

I considered storing the `LevelSceneId` in each line and comparing it with the index. That would tie the table to the enumeration more directly, but it would write nearly every name twice on its line. The level and scene numbers are already the way this table is read, and they also reveal a gap in the levels. A check at run time is the weaker choice, because it would report the mistake only once the program starts, although everything needed is constant.

The check has limits that I accept. It trusts the numbers on a line, so someone who swaps two factories but leaves the numbers in place is not caught. It also does not notice a reordering of `LevelSceneId` itself, nor a line written without its factory. I leave the last case out on purpose: comparing the address of an inline function with `nullptr` in a constant expression is something that some compiler settings reject. The mistakes that come from moving or dropping whole lines are the likely ones, and those are covered.

Callers see no difference. `sceneFactory` keeps its signature and its range check, and for a valid id it returns the `factory` member of the same element. The factories keep their present order, so level selection, replay and the tests that ask for a factory by id or by level get what they get today. Two comments need care: the one on the table must explain the two numbers, and the one above `sceneFactory` must no longer say that a misplaced line passes without any error.

The `static_assert` is its own test, because every build evaluates it. A runtime case for a broken table is not possible, since such a table no longer compiles. The existing tests still have work to do: they probably cover the link between the level records and the table, which this check does not reach. To try the check by hand, it is enough to swap two lines, or to delete the last one, and see the build stop with the assertion's message.

@@ -2,7 +2,8 @@
  * Turns a level number into a newly built scene in two steps: the records in LevelValues give the
  * id of the level's first scene, and that id's integer value picks a factory from a table. Looking
  * up a factory creates nothing; a scene is built only when the factory is called. An unknown level
- * or id travels through the whole chain as nullptr.
+ * or id travels through the whole chain as nullptr. The order of the table's lines is checked when
+ * this file is compiled.
  */
 #include "menus/LevelTable.h"
 
@@ -39,43 +40,69 @@
 
 using Id = LevelSceneId;
 
+// A line of the table: the level, the number of the scene within that level (from 1) and the
+// factory that builds the scene.
+struct TableLine {
+    int level;
+    int scene;
+    LevelSceneFactory factory;
+};
+
 // One line per scene class, in the order of LevelSceneId. A class that has not been written yet
-// opens the template scene with its values; its line becomes `&ClassName::createScene` when it
+// opens the template scene with its values; its factory becomes `&ClassName::createScene` when it
 // lands. Each level's first scene is what level selection and replay open.
-constexpr std::array<LevelSceneFactory, kLevelSceneCount> kSceneTable = {
-    &Wakeup::createScene,                                             // 1
-    &P2_TeethBrush::createScene,                                      // 1, second scene
-    &Phase2_BreakFast::createScene,                                   // 2
-    &Phase3::createScene,                                             // 3
-    &SpaView::createScene,                                            // 4
-    &Phase5_MakeupView::createScene,                                  // 5
-    &PedicureView::createScene,                                       // 6
-    &NailPaint_Feet_Main::createScene,                                // 7
-    &ManiCure::createScene,                                           // 8
-    &NailPaint_Hand_Main::createScene,                                // 9
-    &Phase10_DressupView::createScene,                                // 10
-    &Phase11_PhotoShoot::createScene,                                 // 11
-    &Phase12_FindDairy::createScene,                                  // 12
-    &Phase13_bedroomCleaning::createScene,                            // 13
-    &phase14_carRepairView::createScene,                              // 14
-    &Phase15_DressupRoom_Cleaning::createScene,                       // 15
-    &Phase16_ShootingItems::createScene,                              // 16
-    &Phase16_ShootingView::createScene,                               // 16, second scene
-    &Phase17_AwardView::createScene,                                  // 17
-    &Phase19_GymView::createScene,                                    // 18
-    &Phase20_JushView::createScene,                                   // 19
-    &Swimming_PhotoShoot::createScene,                                // 20
-};
+constexpr std::array<TableLine, kLevelSceneCount> kSceneTable = {{
+    {1, 1, &Wakeup::createScene},
+    {1, 2, &P2_TeethBrush::createScene},
+    {2, 1, &Phase2_BreakFast::createScene},
+    {3, 1, &Phase3::createScene},
+    {4, 1, &SpaView::createScene},
+    {5, 1, &Phase5_MakeupView::createScene},
+    {6, 1, &PedicureView::createScene},
+    {7, 1, &NailPaint_Feet_Main::createScene},
+    {8, 1, &ManiCure::createScene},
+    {9, 1, &NailPaint_Hand_Main::createScene},
+    {10, 1, &Phase10_DressupView::createScene},
+    {11, 1, &Phase11_PhotoShoot::createScene},
+    {12, 1, &Phase12_FindDairy::createScene},
+    {13, 1, &Phase13_bedroomCleaning::createScene},
+    {14, 1, &phase14_carRepairView::createScene},
+    {15, 1, &Phase15_DressupRoom_Cleaning::createScene},
+    {16, 1, &Phase16_ShootingItems::createScene},
+    {16, 2, &Phase16_ShootingView::createScene},
+    {17, 1, &Phase17_AwardView::createScene},
+    {18, 1, &Phase19_GymView::createScene},
+    {19, 1, &Phase20_JushView::createScene},
+    {20, 1, &Swimming_PhotoShoot::createScene},
+}};
+
+// Whether a line may stand right after another: the next scene of the same level, or the first
+// scene of the next level.
+constexpr bool follows(const TableLine& before, const TableLine& line) {
+    if (line.level == before.level) return line.scene == before.scene + 1;
+    return line.level == before.level + 1 && line.scene == 1;
+}
+
+// A table with too few lines fails here too: its missing lines are filled with level 0.
+constexpr bool tableInOrder() {
+    if (kSceneTable.front().level != 1 || kSceneTable.front().scene != 1) return false;
+    for (size_t i = 1; i < kSceneTable.size(); ++i) {
+        if (!follows(kSceneTable[i - 1], kSceneTable[i])) return false;
+    }
+    return kSceneTable.back().level == LevelScreen::kLevelCount;
+}
+
+static_assert(tableInOrder(), "kSceneTable: a line is missing or out of level and scene order");
 
 }  // namespace
 
-// The id is used directly as an index, so a line in the wrong place would open another scene
-// without any error. The range check keeps an integer cast to LevelSceneId from reading outside
-// the table.
+// The id is used directly as an index, so a line in the wrong place would open another scene;
+// tableInOrder stops the build when the level and scene numbers of the lines are out of order.
+// The range check keeps an integer cast to LevelSceneId from reading outside the table.
 LevelSceneFactory sceneFactory(LevelSceneId id) {
     const int i = static_cast<int>(id);
     if (i < 0 || i >= kLevelSceneCount) return nullptr;
-    return kSceneTable[static_cast<size_t>(i)];
+    return kSceneTable[static_cast<size_t>(i)].factory;
 }
 
 // A level number cannot index the table itself, because levels 1 and 16 take two lines each: level
